While content is being watched, saving the level list always restarts the level being played, even when the save only adds a level at the end. Someone tuning a later level, or watching a long sequence, loses their place for a change that does not concern them. Let an environment variable, CONTENT_RELOAD_RESTART, choose when a reload restarts the running level: "list" for today's behaviour, "level" for only when that level's own template is a different one, "never" to leave it running. Unset or empty means "list"; an unknown value gives a warning and acts as "list".

After a good reading, Reread hands the new LevelGenerator to the mode and then decides whether the running level has to start over. The condition has three parts: there must be a current level, and either listChanged is true or the path in played is among the files read again. When it holds, the loot overlay is hidden, the game controller goes to LevelMode again and restarts goes up by one. There is no way to ask for anything else.

The second half of that condition is precise, because it looks for the file of the level that is running. The listChanged half is coarse. It says that the list file was saved, not that the save means anything for the level on screen. Adding a level at the end, or reordering levels the player has not reached, throws away the running level just as replacing its template would.

The restart on a list change is still a sensible default, because it is simple and always shows the newest list. Tests and habits probably rest on it as well. I therefore want a choice that leaves the present behaviour in place when nobody asks for another. Simply narrowing the condition for everyone would be less code, but it would change what a saved list does today.

The choice has to reach this code from somewhere. A command line option or a setter on ContentReloader would need declarations elsewhere, whereas an environment variable can be read right where the decision is made. The content layer already takes its asset folder from an environment variable, so a developer who runs the game with watching on will not find this foreign. I name it CONTENT_RELOAD_RESTART and give it three words: "list", "level" and "never".

For "level" I need to know whether the template for the running level's number is now a different one. At present played keeps only a path, and a path is not enough: a template that has been read again has the same path and new content. Engine::Template already compares by its parsed content, so keeping the whole template from before the reading and comparing it with the one the new list gives answers the question directly.

That comparison works because of how the reload treats files. AssetReload forgets the changed files and the loaded files that refer to them, directly or through others, while parsed templates are otherwise cached. A list that is read again therefore gets the same shared content for a template nobody touched, and fresh content for one that was read again. A timeline used inside the level counts too, because the template referring to it is forgotten along with it.

Take a list of three levels with the saved number at 2, and save the list with a fourth level at the end. Under the present lines listChanged is true, so the level restarts. Under "level", the template for number 2 has the same content before and after, now != before is false, and the level plays on. With the variable unset, the result is still a restart.

Now take the same list with the saved number at 4. GetLevelFab wraps numbers past the end, so with three levels number 4 gives the first template, and with four levels it gives the new one. Under "level" the two differ and the level restarts, which is right, since that number now means another level. Asking GetLevelFab on both sides covers this without any index arithmetic of my own. If the template of the running level itself is saved, "list" and "level" both restart it and "never" does not.

Lifetime needs a little care. The old list may be destroyed before the comparison happens, so played has to be a copy of the template and not a reference into that list. The copy shares ownership of the parsed content, so it stays valid whatever happens to the list. When no level is running, played is an empty template. It is never compared, because the check for a current level still comes first.

Under "never", the running level keeps the content it was built from, while the mode still receives the new list. The assignment to mode.levelGenerator stays outside the condition, so the next level the mode sets up comes from the new content. This makes "never" a delay and not a way to switch reloading off. The overlay is left alone in that case too, since hiding it belongs to the restart.

A misspelled value must not quietly act like one of the quieter rules, or someone would wonder why their change does not show. I treat an unknown word as "list" and write a warning with the value and the three accepted words. An empty value counts as unset, because shells often leave variables that way. The variable is read only when a level is running after a good reading, so the warning appears at most once per such reading, and not on every look at the files.

I keep the decision in a small function in the unnamed namespace that takes the rule, both templates, the list flag and the files read again. The "list" case carries over the present expression, with played.Path() in place of the stored path, so its result is the same. The two other cases are one line each. Folding all of this into the if statement would make the one condition that matters here hard to read.

Tests should pin down the default first: with the variable unset, saving the list while a level runs still restarts it once. With "level", adding an entry at the end should leave the restart count and the current level alone, while saving the running level's template should restart it. With "never", neither should restart it, yet the mode should hold the new list. An unknown word should restart as "list" does and give exactly one warning. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,19 @@
  * level list and gives it to the mode. Two members carry the state between looks: paths leave
  * pending only after a good reading, while unread drops before each attempt, so a broken file is
  * tried again only after another change.
+ *
+ * After a good reading the mode always gets the new level list. Whether the level that is running
+ * starts over at once is chosen by the environment variable CONTENT_RELOAD_RESTART: "list" (also
+ * when it is unset), "level" or "never"; see RestartRule.
  */
 #include "App/ContentReloader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Animation/AnimatorController.h"
@@ -17,6 +24,7 @@
 #include "Engine/Content/AssetReload.h"
 #include "Engine/Content/Assets.h"
 #include "Engine/Content/ContentError.h"
+#include "Engine/Content/Template.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Objects.h"
 #include "Scripts/Level.h"
@@ -32,6 +40,52 @@
 
 bool Contains(const std::vector<std::string>& files, const std::string& file) {
     return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+using LevelTemplate = Engine::Template<Velnor::Zandor::Level>;
+
+// The environment variable that names the restart rule.
+constexpr const char* RestartVariable = "CONTENT_RELOAD_RESTART";
+
+// When a good reading restarts the level that is running. A level that is not restarted plays on with
+// the content it was built from; the next one the mode sets up is built from the new content.
+enum class RestartRule {
+    List,   // "list": its template was read again, or the level list changed in any way
+    Level,  // "level": the list now gives other content for its number
+    Never,  // "never": a reading leaves it alone
+};
+
+// Unset or empty means "list". So does an unknown word, with a warning: a misspelled rule must not
+// keep old content in play unnoticed.
+RestartRule ReadRestartRule() {
+    const char* value = std::getenv(RestartVariable);
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name.empty() || name == "list")
+        return RestartRule::List;
+    if (name == "level")
+        return RestartRule::Level;
+    if (name == "never")
+        return RestartRule::Never;
+    Engine::Log::Warning(std::string(RestartVariable) + " is \"" + std::string(name) +
+                         "\", expected \"list\", \"level\" or \"never\"; \"list\" is used");
+    return RestartRule::List;
+}
+
+// `before` and `now` are the templates of the running level's number in the old and the new list;
+// `files` are the files read again.
+bool CallsForRestart(RestartRule rule, const LevelTemplate& before, const LevelTemplate& now,
+                     bool listChanged, const std::vector<std::string>& files) {
+    switch (rule) {
+        case RestartRule::List:
+            return listChanged || Contains(files, before.Path());
+        case RestartRule::Level:
+            // Templates compare by their parsed content: one that was read again differs from its
+            // old self, one that only moved in the list does not.
+            return now != before;
+        case RestartRule::Never:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,9 +140,10 @@
 
 void ContentReloader::Reread(LevelMode& mode) {
     const std::string list = Engine::AssetReload::PathOf(*mode.levelGenerator);
-    const std::string played =
-        mode.CurrentLevel() ? mode.levelGenerator->GetLevelFab(SaveGameManager::Instance()->Level()).Path()
-                            : "";
+    // A copy: the list it comes from may be destroyed before it is compared with the new one's.
+    const LevelTemplate played =
+        mode.CurrentLevel() ? mode.levelGenerator->GetLevelFab(SaveGameManager::Instance()->Level())
+                            : LevelTemplate();
     // Set by the callback below. It can be the object the mode already holds, and then nothing may
     // be destroyed.
     LevelGenerator* levels = nullptr;
@@ -121,9 +176,11 @@
     if (mode.levelGenerator.Get() != levels)
         Engine::Destroy(*mode.levelGenerator);
     mode.levelGenerator = levels;
-    // The mode has the new list either way; a level is restarted only if it is running and its own
-    // file was among those read again, or the list itself changed.
-    if (mode.CurrentLevel() && (listChanged || Contains(files, played))) {
+    // The mode has the new list either way; a level is restarted only if it is running and the
+    // restart rule asks for it.
+    if (mode.CurrentLevel() &&
+        CallsForRestart(ReadRestartRule(), played,
+                        levels->GetLevelFab(SaveGameManager::Instance()->Level()), listChanged, files)) {
         Velnor::Base::Ui::UiManager::Instance()->HideOverlay<Velnor::Zandor::Ui::LootOverlay>();
         ::Main::Instance()->GameController()->GoTo<LevelMode>();
         ++restarts;
